The DatabankQuery tests check what Query answers, but several do not check where the answer came from: the file, the read cache or the write cache. A cache that answers too often or too rarely could therefore go unnoticed. Please make the tests cover this for a changed file, for same-named databanks in two folders, and for missing or empty databanks that are filled later. Also cover a value that was Set and then changed on disk, a fourth key going through the read cache, and clearing the caches. No program behaviour should change.

Query returns the same string whether it reads the databank or takes the value from a cache, so comparing the return value says nothing about the source. The log does show it: a file read leaves a message with "serial 1", and a cached answer leaves one with "DeCached from read cache" or "DeCached from write cache". The tests already have LogMessages, which returns the messages and empties the log. The need is to use it where the source of the answer is the real subject.

The clearest gap is in the test that rewrites q.cfg. It asks for k after each rewrite and expects "22" and then an empty string, but it never looks at the log. The answers themselves prove that a stale value is not served. They do not prove that each value was read from the file exactly once, nor that the emptied file leaves no message.

SlotAnswersOnlyForItsPathAndExactKey has a narrower form of the same gap. It requires four messages, but compares only log[2] and log[3]. The first two, for "prog" under C:\Prog and "other" under C:\Other, are counted and then ignored. If the second one had the wrong name or an unexpected source, the size check would still pass. Comparing the complete list keeps both present comparisons and the count, and it pins the two ignored messages as well.

The larger gap concerns the ring inside the read cache. CacheRing::Fill advances with (ring_ + 1) % 3, so after a clear, fills land in slots 1, 2 and 0, and the fourth fill lands in slot 1 again. Slot 3 is never filled. A mistake in that rotation would make a cache forget too early or keep too little, and Query would still answer correctly by going back to the file. Only the log and the slots can reveal it.

With q.cfg holding a=1, b=2, c=3 and d=4, the new test asks for a, b and c, and expects three file reads with the keys in slots 1, 2 and 0. Asking for the same three keys again must give three read-cache messages. Then d is read from the file into slot 1, which evicts a. Asking for a must therefore read the file again, and this puts a into slot 2 in place of b.

I choose the order of those questions with care. After a returns to slot 2, c is still in slot 0 and d in slot 1, so both must be answered from the read cache. The expected messages for this second half are a file read for d, a file read for a, and cached answers for c and d. I also check that slot 3 still has an empty path, because CacheRing documents that fills leave it alone.

The write cache needs a separate test. A slot is valid only while its file keeps the stamp that the slot holds, and that has to be true for a value that came from Set too. The test sets File2 to C:\b, discards the messages that Set leaves, and expects the first Query to be answered from the write cache. It then rewrites the file as another program would, with File2=C:\longer, and expects the next Query to read the file.

The replacement value is deliberately longer. FileStamp contains the modification time to the second and the size, so a rewrite of the same length within the same second might not be distinguishable by those two parts. A different size makes the stamp differ without waiting on the host's clock. Asking once more afterwards must give a read-cache message with C:\longer, which shows that the outdated write slot no longer answers while the fresh read slot does.

The missing and empty databanks deserve a follow-up question. The present lines end by showing that the empty file stores nothing in read-cache slot 1. They do not show what happens once the databank has content. I write k=v into nothing.cfg and k=w into empty.cfg, and then expect "v" and "w", each with a file-read message. This rules out that an earlier empty answer is remembered for either name.

ClearCaches is worth its own short test, because tests here rely on it to separate one situation from the next. With a=1 and b=2 both read, clearing must leave slots 1 and 2 with empty paths, and asking for b must read the file again. The log then holds three file reads: a, b and b. Without the clear, the third message would be a read-cache answer, so the test distinguishes the two outcomes. I do not assert where the ring restarts, since the file read is what matters to a caller.

These expectations repeat two message shapes many times. Spelling each one out would bury the only parts that differ, namely the name, the key, the value and the source. I therefore put two small static helpers in the DatabankQuery fixture, FromFile and FromCache. FromFile("q.cfg", "K", "prog") gives exactly the text that log[3] is compared with today, and FromCache("read", "q.cfg", "k", "prog") gives exactly the text for log[2].

A helper that builds expected text could hide a change of wording if every test used it. FirstQueryLogsTheFileRead therefore keeps its literal strings, and it sits directly after the new write-cache test. The exact wording of both the file-read and the read-cache message remains spelled out there. The helpers also belong in this fixture and not in DatabankTest, because the messages are those of Query alone.

Another way would be to inspect only the cache slots and leave the log out. That shows what is stored, but not whether Query used it: a slot can hold the right value while the file is read anyway. Counting opens through TestEnv would show file reads, but it would probably also count the log's own opens, and it could not tell the read cache from the write cache. The messages answer the question directly, and the slot checks supplement them where the ring position is the point.

The serial number in FromFile is fixed at 1. An open file takes the lowest free number, and these tests hold no file open when they call Query, so the databank gets 1. The comment on the helper states that assumption. The comment in the two-folder test also has to change, because it refers to log[2] and log[3], which disappear when the whole list is compared. Nothing outside the tests is affected.

@@ -13,6 +13,20 @@
   // Passing true, where tests of unlogged use pass false, makes each call here leave log lines to
   // check.
   void SetUp() override { SetUpDatabank(true); }
+
+  // The log message of an answer read from the file. No test here holds a file open at a Query, so
+  // the databank gets file number 1.
+  static std::string FromFile(const std::string& name, const std::string& key,
+                              const std::string& value) {
+    return "Database " + name + " serial 1 Query [" + key + "] ==>> [" + value + "]";
+  }
+
+  // The log message of an answer taken from a cache; `cache` is "read" or "write".
+  static std::string FromCache(const std::string& cache, const std::string& name,
+                               const std::string& key, const std::string& value) {
+    return "Database " + name + " Query [" + key + "] ==>> DeCached from " + cache +
+           " cache [" + value + "]";
+  }
 };
 
 struct AnswerCase {
@@ -65,6 +79,13 @@
   EXPECT_EQ(LogMessages(), Lines{});
   // An empty file stores nothing: read-cache slot 1 keeps an empty path.
   EXPECT_EQ(db.caches().read.slot(1).path, "");
+  // Neither empty answer is remembered: once the files hold the key, both are read.
+  env.WriteFile("C:\\Prog\\nothing.cfg", "k=v\r\n");
+  env.WriteFile("C:\\Prog\\empty.cfg", "k=w\r\n");
+  EXPECT_EQ(db.Query("nothing.cfg", "k"), "v");
+  EXPECT_EQ(db.Query("empty.cfg", "k"), "w");
+  EXPECT_EQ(LogMessages(),
+            (Lines{FromFile("nothing.cfg", "k", "v"), FromFile("empty.cfg", "k", "w")}));
 }
 
 TEST_F(DatabankQuery, GoldenLogLinesOfFileReadAndBothCaches) {
@@ -90,6 +111,22 @@
             "cache []\r\n");
 }
 
+// A value that was Set is answered from the write cache until the file changes.
+TEST_F(DatabankQuery, WriteCacheAnswersOnlyWhileTheFileIsUnchanged) {
+  env.WriteFile("C:\\Prog\\q.cfg", "File1=C:\\a\r\n");
+  db.Set("q.cfg", "File2", "C:\\b");
+  // Drops the log lines of the Set.
+  LogMessages();
+  EXPECT_EQ(db.Query("q.cfg", "File2"), "C:\\b");
+  // Another program writes a longer value; the new size alone changes the file's stamp.
+  env.WriteFile("C:\\Prog\\q.cfg", "File1=C:\\a\r\nFile2=C:\\longer\r\n");
+  EXPECT_EQ(db.Query("q.cfg", "File2"), "C:\\longer");
+  EXPECT_EQ(db.Query("q.cfg", "File2"), "C:\\longer");
+  EXPECT_EQ(LogMessages(), (Lines{FromCache("write", "q.cfg", "File2", "C:\\b"),
+                                  FromFile("q.cfg", "File2", "C:\\longer"),
+                                  FromCache("read", "q.cfg", "File2", "C:\\longer")}));
+}
+
 TEST_F(DatabankQuery, FirstQueryLogsTheFileRead) {
   env.WriteFile("C:\\Prog\\q.cfg", "File1=C:\\a\r\n");
   db.Query("q.cfg", "File1");
@@ -107,6 +144,9 @@
   EXPECT_EQ(db.Query("q.cfg", "k"), "22");
   env.WriteFile("C:\\Prog\\q.cfg", "");
   EXPECT_EQ(db.Query("q.cfg", "k"), "");
+  // Both values were read from the file; the emptied file leaves no log line.
+  EXPECT_EQ(LogMessages(),
+            (Lines{FromFile("q.cfg", "k", "1"), FromFile("q.cfg", "k", "22")}));
 }
 
 // A key with an empty value is removed by a Set with an empty value, which goes through a swap
@@ -149,6 +189,48 @@
   EXPECT_EQ(env.OpenFileCount(), 0);
 }
 
+// The read cache fills its slots 1, 2 and 0 in turn, so a fourth key replaces the first.
+TEST_F(DatabankQuery, FourthKeyTakesTheOldestReadSlot) {
+  env.WriteFile("C:\\Prog\\q.cfg", "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+  EXPECT_EQ(db.Query("q.cfg", "a"), "1");
+  EXPECT_EQ(db.Query("q.cfg", "b"), "2");
+  EXPECT_EQ(db.Query("q.cfg", "c"), "3");
+  EXPECT_EQ(db.caches().read.slot(1).key, "a");
+  EXPECT_EQ(db.caches().read.slot(2).key, "b");
+  EXPECT_EQ(db.caches().read.slot(0).key, "c");
+  // Three keys fit: asked again, each is answered from the cache.
+  for (const char* key : {"a", "b", "c"}) db.Query("q.cfg", key);
+  EXPECT_EQ(LogMessages(),
+            (Lines{FromFile("q.cfg", "a", "1"), FromFile("q.cfg", "b", "2"),
+                   FromFile("q.cfg", "c", "3"), FromCache("read", "q.cfg", "a", "1"),
+                   FromCache("read", "q.cfg", "b", "2"),
+                   FromCache("read", "q.cfg", "c", "3")}));
+  // d takes slot 1 from a; a is then read again and takes slot 2 from b.
+  EXPECT_EQ(db.Query("q.cfg", "d"), "4");
+  EXPECT_EQ(db.Query("q.cfg", "a"), "1");
+  EXPECT_EQ(db.caches().read.slot(1).key, "d");
+  EXPECT_EQ(db.caches().read.slot(2).key, "a");
+  EXPECT_EQ(db.caches().read.slot(3).path, "");
+  EXPECT_EQ(db.Query("q.cfg", "c"), "3");
+  EXPECT_EQ(db.Query("q.cfg", "d"), "4");
+  EXPECT_EQ(LogMessages(),
+            (Lines{FromFile("q.cfg", "d", "4"), FromFile("q.cfg", "a", "1"),
+                   FromCache("read", "q.cfg", "c", "3"),
+                   FromCache("read", "q.cfg", "d", "4")}));
+}
+
+TEST_F(DatabankQuery, ClearedCachesReadTheFileAgain) {
+  env.WriteFile("C:\\Prog\\q.cfg", "a=1\r\nb=2\r\n");
+  EXPECT_EQ(db.Query("q.cfg", "a"), "1");
+  EXPECT_EQ(db.Query("q.cfg", "b"), "2");
+  db.ClearCaches();
+  EXPECT_EQ(db.caches().read.slot(1).path, "");
+  EXPECT_EQ(db.caches().read.slot(2).path, "");
+  EXPECT_EQ(db.Query("q.cfg", "b"), "2");
+  EXPECT_EQ(LogMessages(), (Lines{FromFile("q.cfg", "a", "1"), FromFile("q.cfg", "b", "2"),
+                                  FromFile("q.cfg", "b", "2")}));
+}
+
 // q.cfg resolves to C:\Prog\q.cfg, and its cache slot does not answer for C:\Other\q.cfg.
 TEST_F(DatabankQuery, SlotAnswersOnlyForItsPathAndExactKey) {
   MakeFolder("C:\\Other");
@@ -156,14 +238,13 @@
   env.WriteFile("C:\\Other\\q.cfg", "k=other\r\n");
   EXPECT_EQ(db.Query("q.cfg", "k"), "prog");
   EXPECT_EQ(db.Query("C:\\Other\\q.cfg", "k"), "other");
-  // " k " trims to k and hits the cache (log[2]); "K" differs in case, so the file is read again
-  // (log[3]).
+  // " k " trims to k and hits the cache; "K" differs in case, so the file is read again.
   EXPECT_EQ(db.Query("q.cfg", " k "), "prog");
   EXPECT_EQ(db.Query("q.cfg", "K"), "prog");
-  const Lines log = LogMessages();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "Database q.cfg Query [k] ==>> DeCached from read cache [prog]");
-  EXPECT_EQ(log[3], "Database q.cfg serial 1 Query [K] ==>> [prog]");
+  EXPECT_EQ(LogMessages(), (Lines{FromFile("q.cfg", "k", "prog"),
+                                  FromFile("C:\\Other\\q.cfg", "k", "other"),
+                                  FromCache("read", "q.cfg", "k", "prog"),
+                                  FromFile("q.cfg", "K", "prog")}));
 }
 
 }  // namespace
